The tests for the vector helpers leave some mistakes undetected. World-to-local conversion has no direct expected value for a turned object or a child, and its unrotated object is misleadingly named "yawed". A transform that existed and was then destroyed is not tried. Jitter is not checked on a negative component that actually moves, across consecutive calls, or with some of the fractions left out. NaN in y or z is checked only when the whole vector is NaN. Please cover these cases and correct the name, keeping every existing check, so that a fault limited to one axis or sign fails a test.

I start with WorldToLocal. The present lines check it in two ways: a round trip that brings `world` back to `vector` within 1e-4, and a call on an object without any rotation, where {2, 0, 0} must come back as {2, 0, 0}. The second object is called "yawed", although the comment above it says that no rotation is set. Neither check states what a turned object should return for a known world vector.

The bigger gap is the hierarchy. The header promises the inverse of the world rotation, and for an object without a parent the local and world rotations are the same. The round trip probably uses such a root object, so a WorldToLocal that read LocalRotation() by mistake would still pass. I want a child whose parent is turned as well, because only there do the two rotations differ.

For that I take a parent with a yaw of 90 degrees and a child with a local pitch of -90 degrees. By the engine's convention a yaw of 90 carries forward to right, so {2, 0, 0} in world axes must become {0, 0, 2} in the parent's axes. For the child, world up must become forward. That value alone would not expose the mistake, because up lies on the yaw axis and the local pitch alone gives forward too.

World right is the input that separates the two rotations. Undoing the yaw turns right into forward, and undoing the pitch of -90 then turns forward into down, so the correct answer is {0, -1, 0}. If the helper used only the child's local rotation, right would lie on the pitch axis and come back as {1, 0, 0}. I check both up and right. I also give the child a position and a non-uniform scale, so that either would show if it were applied.

I keep the check on the unrotated object, since the identity case is still worth having, and only change its name to "unturned". The name has no effect on the result. Replacing the check with the yawed one would lose a case for no gain, so the direct values get a test of their own.

The missing-transform test passes `missing`, a Ref that was never set. A Ref can also be missing in a second way: it still holds a pointer, but the object has been destroyed and the generation no longer matches. Helpers that looked only for an unset handle could pass today and then read freed memory. The header says a missing transform throws NullReferenceError, and the Ref type counts a destroyed object as missing, so the same exception is the right expectation.

To reach that state I take a Ref to the transform of a fresh object, use it once while the object is alive, and then call DestroyImmediate on the object. The call before the destruction proves that the later exception comes from the destruction and not from a bad handle. Destroy would only queue the object until the end of a frame, so the test would have to run frames, whereas the runtime describes DestroyImmediate as being for tools and tests. It is declared in the loop's runtime header, which I include directly instead of relying on the fixture to bring it in.

For jitter, the range loop checks x between 9 and 11 and requires y to be exactly 0 and z exactly -4. The only negative component therefore never moves, and the ranges of y and z are not exercised at all. I add a second vector in the same loop, {-10, 8, -4} with fractions 0.1, 0.25 and 0.5. The expected ranges are -11 to -9, 6 to 10, and -6 to -2. These bounds are inclusive because float draws include both ends.

Ranges cannot show the sign of the multiplication, since the interval around -10 is symmetric. The order test can, because it compares exact values with a mirror generator. Today it makes one call with the positive values 1, 2 and 4, so offsets scaled by the magnitude of a component would pass. With -8 as the component, the documented result is -8 + nx * -8, while scaling by the magnitude gives -8 + nx * 8. The two differ for any nonzero nx.

I put that negative vector into a second call that follows the first without reseeding. This also pins down that one call consumes just its three draws: if the helper reseeded or took an extra draw, the mirror would be out of step. I choose -8, 0.5 and -2 because multiplying by a power of two does not round, so the exact comparison stays as safe as it is for 1, 2 and 4. The fractions differ per axis and from the first call, so swapped fractions show up too.

The default arguments are tested only all together, where {1, 2, 3} must come back with a tolerance of 0. A caller may also give just the first fraction, or the first two. With 0.5 for x alone, x must lie between 0.5 and 1.5 while y and z stay exactly 2 and 3. With 0.5 for x and y, y must lie between 1 and 3 and z must stay 3. This is a different statement from the default changing nothing, so it becomes a separate test.

Finally, the NaN checks for y and z use `allNaN`, where every component is replaced. A helper that cleaned y and z only when x is NaN would satisfy them. {1, nan, 3} must give {1, 0, 3}, and {1, 2, nan} must give {1, 2, 0}. A tolerance of 0 works here because Near rejects NaN: the comparison inside it is false for NaN and is then negated. I also use {nan, inf, -inf}, because a NaN beside infinities must become 0 while the infinities of both signs remain. All of these expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -9,6 +9,7 @@
 #include "platform/core/Errors.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Random.hpp"
+#include "platform/loop/Runtime.hpp"
 #include "platform/math/MathExpect.hpp"
 #include "support/RuntimeFixture.hpp"
 
@@ -52,8 +53,27 @@
     EXPECT_TRUE(Near(Vector3Extensions::WorldToLocal(world, object.transform()), vector, 1e-4f));
     // No rotation is set on this object, so the vector must come back as it went in.
     EXPECT_TRUE(
-        Near(Vector3Extensions::WorldToLocal({2, 0, 0}, Engine::GameObject::Create("yawed").transform()),
+        Near(Vector3Extensions::WorldToLocal({2, 0, 0}, Engine::GameObject::Create("unturned").transform()),
              {2, 0, 0}));
+}
+
+TEST_F(Vector3ExtensionsTest, WorldToLocalTurnsByTheInverseWorldRotationOnly)
+{
+    auto& parent = Engine::GameObject::Create("parent");
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    auto& child = Engine::GameObject::Create("child");
+    child.transform().SetParent(&parent.transform());
+    child.transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+    // As above, a position or a scale that was applied would show in the result.
+    child.transform().SetPosition({10, 20, 30});
+    child.transform().SetLocalScale({2, 3, 4});
+
+    // The yaw carries forward to right, so its inverse carries right back to forward.
+    EXPECT_TRUE(Near(Vector3Extensions::WorldToLocal({2, 0, 0}, parent.transform()), {0, 0, 2}));
+    EXPECT_TRUE(Near(Vector3Extensions::WorldToLocal(Vector3::Up(), child.transform()), Vector3::Forward()));
+    // Right becomes forward without the parent's yaw, then down without the child's pitch. The child's
+    // local rotation alone would leave it at right.
+    EXPECT_TRUE(Near(Vector3Extensions::WorldToLocal(Vector3::Right(), child.transform()), Vector3::Down()));
 }
 
 TEST_F(Vector3ExtensionsTest, AMissingTransformIsANullReference)
@@ -63,6 +83,17 @@
     const Engine::Ref<Engine::Transform> missing;
     EXPECT_THROW(Vector3Extensions::LocalToWorld(Vector3::One(), missing), Engine::NullReferenceError);
     EXPECT_THROW(Vector3Extensions::WorldToLocal(Vector3::One(), missing), Engine::NullReferenceError);
+}
+
+TEST_F(Vector3ExtensionsTest, ADestroyedTransformIsANullReference)
+{
+    auto& object = Engine::GameObject::Create("destroyed");
+    const Engine::Ref<Engine::Transform> handle(object.transform());
+    // The handle works while the object lives, so the exceptions below come from its destruction.
+    EXPECT_TRUE(Near(Vector3Extensions::LocalToWorld(Vector3::One(), handle), Vector3::One()));
+    Engine::DestroyImmediate(&object);
+    EXPECT_THROW(Vector3Extensions::LocalToWorld(Vector3::One(), handle), Engine::NullReferenceError);
+    EXPECT_THROW(Vector3Extensions::WorldToLocal(Vector3::One(), handle), Engine::NullReferenceError);
 }
 
 TEST(Vector3Extensions, JitterIsRelativeToEachComponent)
@@ -75,6 +106,15 @@
         EXPECT_LE(jittered.x, 11.0f);
         EXPECT_EQ(jittered.y, 0.0f);
         EXPECT_EQ(jittered.z, -4.0f);
+
+        // With a fraction on every axis, each component keeps to its own range, negative ones too.
+        const Vector3 allMoved = Vector3Extensions::JitterVector({-10, 8, -4}, 0.1f, 0.25f, 0.5f);
+        EXPECT_GE(allMoved.x, -11.0f);
+        EXPECT_LE(allMoved.x, -9.0f);
+        EXPECT_GE(allMoved.y, 6.0f);
+        EXPECT_LE(allMoved.y, 10.0f);
+        EXPECT_GE(allMoved.z, -6.0f);
+        EXPECT_LE(allMoved.z, -2.0f);
     }
 }
 
@@ -93,12 +133,35 @@
     EXPECT_EQ(jittered.x, 1 + rx * 1);
     EXPECT_EQ(jittered.y, 2 + ry * 2);
     EXPECT_EQ(jittered.z, 4 + rz * 4);
+
+    // The next call goes on with the following three draws. A negative component turns the offset's
+    // sign round, and powers of two keep the products exact.
+    const Vector3 next = Vector3Extensions::JitterVector({-8, 0.5f, -2}, 0.3f, 0.1f, 0.2f);
+    const float nx = mirror.Range(-0.3f, 0.3f);
+    const float ny = mirror.Range(-0.1f, 0.1f);
+    const float nz = mirror.Range(-0.2f, 0.2f);
+    EXPECT_EQ(next.x, -8 + nx * -8);
+    EXPECT_EQ(next.y, 0.5f + ny * 0.5f);
+    EXPECT_EQ(next.z, -2 + nz * -2);
 }
 
 TEST(Vector3Extensions, JitterByDefaultChangesNothing)
 {
     // A tolerance of 0 demands exactly the input values.
     EXPECT_TRUE(Near(Vector3Extensions::JitterVector({1, 2, 3}), {1, 2, 3}, 0));
+}
+
+TEST(Vector3Extensions, JitterKeepsTheComponentsWhoseFractionIsLeftOut)
+{
+    const Vector3 onlyX = Vector3Extensions::JitterVector({1, 2, 3}, 0.5f);
+    EXPECT_GE(onlyX.x, 0.5f);
+    EXPECT_LE(onlyX.x, 1.5f);
+    EXPECT_EQ(onlyX.y, 2.0f);
+    EXPECT_EQ(onlyX.z, 3.0f);
+    const Vector3 xAndY = Vector3Extensions::JitterVector({1, 2, 3}, 0.5f, 0.5f);
+    EXPECT_GE(xAndY.y, 1.0f);
+    EXPECT_LE(xAndY.y, 3.0f);
+    EXPECT_EQ(xAndY.z, 3.0f);
 }
 
 TEST(Vector3Extensions, NaNComponentsBecomeZeroAndInfinitiesStay)
@@ -115,6 +178,13 @@
     EXPECT_EQ(allNaN.y, 0.0f);
     EXPECT_EQ(allNaN.z, 0.0f);
     EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3({-inf, -2, 0}).x, -inf);
+    // Each component is judged on its own: a NaN in y or z alone goes, and its neighbours stay.
+    EXPECT_TRUE(Near(Vector3Extensions::GetNaNSafeVector3({1, nan, 3}), {1, 0, 3}, 0));
+    EXPECT_TRUE(Near(Vector3Extensions::GetNaNSafeVector3({1, 2, nan}), {1, 2, 0}, 0));
+    const Vector3 infinite = Vector3Extensions::GetNaNSafeVector3({nan, inf, -inf});
+    EXPECT_EQ(infinite.x, 0.0f);
+    EXPECT_EQ(infinite.y, inf);
+    EXPECT_EQ(infinite.z, -inf);
 }
 
 } // namespace
